The frightened-timer tests check the modes of all four ghosts, but the drawn look only for ghost 0, which is never eaten there. Nothing checks that an eaten ghost shows its returning eyes, or that a ghost already back to normal keeps its own picture while the others blink, with calm flashing or without. A mistake there would mislead the player about which ghosts are dangerous. Wherever the tests compare the four modes, please also check the four plain looks. Please cover the calm looks of eaten, recovered and edible ghosts during the blinking and at its end.

The helper expectModes compares ghostMode(i) with an expected value for each of the four ghosts and stops there. What the player sees is a separate answer, ghostLook, which takes a ghost and a calm flag. The sampling loop for the blinking does call ghostLook, but with ghost 0 as its argument, so the looks of the other three ghosts go unchecked at that point.

The same loop spells out the expected plain look as a nested conditional. A hidden mode gives GhostLook::NONE, a frightened mode gives GhostLook::FRIGHTENED, and anything else gives GhostLook::OWN. For GHOST_RETURNING that expression would answer OWN, while play/modes.h describes the look of an eaten ghost as the returning eyes. The loop is probably never wrong today because its ghost is not eaten, but the mapping cannot be reused for all four ghosts as it stands.

I therefore want one complete mapping from mode to plain look, called plainLook, written as a switch over the four modes. GHOST_RETURNING gives RETURNING, and the other three modes give what the nested conditional gives now. The sampling loop can use it in place of its own expression, so the expectation for plain drawing is stated once. Its check stays equally strict for the normal, frightened and hidden modes.

The cheapest place to gain coverage is expectModes itself. If it also compares ghostLook(i, false) with plainLook(expected[i]), every moment at which the tests already list four modes pins four plain looks too, and no call has to change. This is safe because the header states that the plain look follows the mode. The alternative is a separate list of plain looks at each call, but that would repeat the mode list in other words and could drift away from it.

Calm looks cannot be derived in this way. With calm set, an edible ghost is shown or hidden by the phase of the blinking stage and not by its mode, so the expected values have to be written out. I add expectCalmLooks with the same shape as expectModes: four values and a text saying when. Short constants for the four looks keep those calls readable, as N, F, H and R do for the modes.

The main new case starts with all four ghosts frightened and lets 8000 ms pass. All four modes are then hidden, and all four calm looks are NONE. I then set ghost 2 to normal, as if it had been eaten and had come home, and ghost 3 to returning. The mode functions are enough for this. Walking a ghost home would bring in the path search, which has no part in the question.

Two moments separate the plain picture from the calm one. At 8100 ms the first blink has made ghosts 0 and 1 frightened, so their plain look is FRIGHTENED, while their calm look is still NONE because a calm phase lasts kCalmBlinkTicks, which is 4 ticks or 400 ms. At 8600 ms the sixth blink has hidden them again, so their plain look is NONE, while the calm look is FRIGHTENED in the second phase. At both moments ghost 2 must look like itself and ghost 3 must show its eyes. Under the present expectModes, a ghost 3 with mode R passes even if ghostLook answers NONE for it; with the look compared as well, that answer fails.

I choose those moments away from the edges of the calm phases on purpose. The test is about which ghosts the calm phase applies to, not about the exact tick at which a phase turns. The sampling loop already records the times at which the look changes, so the timing has its own place. At 13100 ms, which is 8000 plus 51 times 100, the three ghosts that are not eaten must look like themselves, and ghost 3 must still show its eyes.

Two existing cases can carry a little more. The loop over the blinks already asserts that ghost 3 stays returning after each blink, so it is natural to ask there for its calm look as well, which covers the eyes through every calm phase. The case of a ghost that got home early checks the modes N, H, H, H when the blinking is over, and four normal modes 100 ms later. At the first moment the calm look of the three others is NONE as well, since twelve full calm phases take 4800 ms and the thirteenth is a hidden one. At the second moment all four look like themselves.

No existing expectation is dropped or relaxed, and nothing in the game has to change. Everything called is already declared in play/modes.h, common/records.h and platform/scripted/clock.h, so no include is needed. The comment at the top of the file speaks of stages and mode changes, so I extend it to mention the looks. The failure texts name the ghost, the moment and whether the plain or the calm look is wrong, because a mode failure and a look failure at the same moment point to different faults.

@@ -1,4 +1,5 @@
-// The frightened timer's stages, and mode changes from the timer thread and the main thread at once.
+// The frightened timer's stages, how the ghosts look in them, and mode changes from the timer thread and the main
+// thread at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,37 @@
 
 namespace {
 
+// The look of a ghost in that mode with the plain blinking.
+GhostLook plainLook(GhostMode mode) {
+  switch (mode) {
+    case GHOST_NORMAL: return GhostLook::OWN;
+    case GHOST_FRIGHTENED: return GhostLook::FRIGHTENED;
+    case GHOST_FRIGHTENED_HIDDEN: return GhostLook::NONE;
+    case GHOST_RETURNING: return GhostLook::RETURNING;
+  }
+  return GhostLook::NONE;
+}
+
+// The four modes, and the plain looks that follow from them.
 void expectModes(GhostMode a, GhostMode b, GhostMode c, GhostMode d, const char* when) {
   const GhostMode expected[] = {a, b, c, d};
-  for (int i = 0; i < kGhostCount; ++i) EXPECT_EQ(ghostMode(i), expected[i]) << "ghost " << i << " " << when;
+  for (int i = 0; i < kGhostCount; ++i) {
+    EXPECT_EQ(ghostMode(i), expected[i]) << "ghost " << i << " " << when;
+    EXPECT_EQ(ghostLook(i, false), plainLook(expected[i])) << "plain look of ghost " << i << " " << when;
+  }
+}
+
+// The four looks with the calm blinking, where an edible ghost's look does not follow from its mode.
+void expectCalmLooks(GhostLook a, GhostLook b, GhostLook c, GhostLook d, const char* when) {
+  const GhostLook expected[] = {a, b, c, d};
+  for (int i = 0; i < kGhostCount; ++i) {
+    EXPECT_EQ(ghostLook(i, true), expected[i]) << "calm look of ghost " << i << " " << when;
+  }
 }
 
 constexpr GhostMode N = GHOST_NORMAL, F = GHOST_FRIGHTENED, H = GHOST_FRIGHTENED_HIDDEN, R = GHOST_RETURNING;
+constexpr GhostLook kOwn = GhostLook::OWN, kScared = GhostLook::FRIGHTENED, kEyes = GhostLook::RETURNING,
+                    kUnseen = GhostLook::NONE;
 
 TEST_F(FirstMaze, EightSecondsFrightenedThenFiftyBlinksThenNormal) {
   setGhostMode(3, R);
@@ -30,6 +56,7 @@
     const GhostMode blink = k % 2 ? F : H;
     ASSERT_EQ(ghostMode(0), blink) << "after blink " << k;
     ASSERT_EQ(ghostMode(3), R);
+    ASSERT_EQ(ghostLook(3, true), kEyes) << "calm, after blink " << k;
   }
   expectModes(H, H, H, R, "after the 50th blink");
   EXPECT_EQ(platform::scripted::timerInterval(), 100u);
@@ -58,8 +85,10 @@
   setGhostMode(0, N);  // as stepGhosts does on arrival
   platform::scripted::advance(5000 + 50 * 100);
   expectModes(N, H, H, H, "blinking is over, the others are hidden");
+  expectCalmLooks(kOwn, kUnseen, kUnseen, kUnseen, "blinking is over, the others are hidden");
   platform::scripted::advance(100);
   expectModes(N, N, N, N, "all normal at the end");
+  expectCalmLooks(kOwn, kOwn, kOwn, kOwn, "all normal at the end");
 }
 
 // The blinking as drawn, plain and calm, sampled every 10 ms of the scripted clock from the energizer on: how often
@@ -89,11 +118,8 @@
       modes.push_back(ghostMode(0));
       const GhostLook now = ghostLook(0, c.calm);
       // Plain, the look is the mode's, as it ever was: a hidden ghost is not drawn.
-      const GhostLook plain = modes.back() == H   ? GhostLook::NONE
-                              : modes.back() == F ? GhostLook::FRIGHTENED
-                                                  : GhostLook::OWN;
       if (!c.calm) {
-        EXPECT_EQ(now, plain);
+        EXPECT_EQ(now, plainLook(modes.back()));
       }
       if (now == look) continue;
       changes.push_back(t);
@@ -117,6 +143,27 @@
   }
 }
 
+// The calm phases are for the edible ghosts: one eaten shows its eyes and one back to normal its own picture, while
+// the others blink. Looked at where the plain and the calm picture of an edible ghost differ, away from phase edges.
+TEST_F(FirstMaze, CalmBlinkingLeavesEatenAndRecoveredGhostsTheirLooks) {
+  startFrightened();
+  expectCalmLooks(kScared, kScared, kScared, kScared, "at the energizer");
+  platform::scripted::advance(8000);
+  expectModes(H, H, H, H, "at 8 s");
+  expectCalmLooks(kUnseen, kUnseen, kUnseen, kUnseen, "at 8 s");
+  setGhostMode(2, N);  // eaten and home again
+  setGhostMode(3, R);  // just eaten
+  platform::scripted::advance(100);
+  expectModes(F, F, N, R, "after blink 1");
+  expectCalmLooks(kUnseen, kUnseen, kOwn, kEyes, "after blink 1");
+  platform::scripted::advance(5 * 100);
+  expectModes(H, H, N, R, "after blink 6");
+  expectCalmLooks(kScared, kScared, kOwn, kEyes, "after blink 6");
+  platform::scripted::advance(45 * 100);
+  expectModes(N, N, N, R, "at the end of the blinking");
+  expectCalmLooks(kOwn, kOwn, kOwn, kEyes, "at the end of the blinking");
+}
+
 TEST(FrightenedTick, OtherIntervalsStopTheTimerAndChangeNothing) {
   for (const uint32_t interval : {0u, 250u, 99u, 101u, 7999u, 8001u}) {
     ASSERT_EQ(frightenedTick(8000), 100u);  // in the blinking stage, with blinks still to come
